The picture decoder tests take pictures only in the order they were queued, and a failed pixel comparison says no more than that the pictures differ. The tests should also cover pictures taken in reverse order, a picture asked for again after being taken or cancelled, and a broken file taken directly from the decoder. They should also check that cancelling one picture leaves the others queued beside it intact. When a comparison fails, the message should say what differs, and a missing surface should fail the test instead of crashing it.

The first test queues six pictures and takes them back in the same order. For each one it calls `PictureDecoder::Get().Take`, decodes the same file with `PictureFile::Load`, and compares the two surfaces through `SamePixels`. That covers the most ordinary path through the decoder, but `PictureDecoder` promises more. Its header says that a picture not decoded yet is decoded by the taker, that `Take` returns a null surface for a broken file with SDL's reason set, and that a cancelled picture is forgotten without mention of its neighbours.

The comparison is the first weakness, because every new case will lean on it. `SamePixels` returns a plain `bool`, and it returns `false` alike for a different size, a different pixel format and a different row. The loop appends the picture's name, so a reader learns which file failed but not how. A picture handed out for the wrong path and a small conversion fault need quite different investigations, yet today they produce the same message.

A concrete case shows the difference. In the first test `c.png` has index 2, so it is 40 + 13 * 2 = 66 pixels wide and 30 high, while `d.png` is 79 by 30. If `Take` returned the surface of `d.png` for the path of `c.png`, the present check would report only that `SamePixels` was false, for `c.png`. With a `testing::AssertionResult` as the return type, the same failure reads "size 79x30, not 66x30", which points straight at a mixed-up path.

The present loop also has a gap around null surfaces. It asserts that `*ahead` is not null, but it passes the result of `PictureFile::Load` to `SamePixels` unchecked, and the first thing that function does is read `a->w` and `b->w`. If the decode on this thread failed, the test would dereference a null pointer and take the whole test program down. I want `SamePixels` to check both pointers first and report which surface is missing. `SDL_FreeSurface` accepts null, so the cleanup after the comparison needs no extra condition.

The new cases need the same sequence as the loop body: take, decode here, compare, free both surfaces, and check that a second `Take` gives nothing. Copying it into each test would let the copies drift apart, so I move it into a fixture helper, `ExpectTaken`, which receives the picture's name. `SCOPED_TRACE` attaches that name to every failure inside the helper, so the messages keep what the loop used to append by hand.

Moving the body has one consequence for control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so if one picture was not queued, the first test now goes on to the next name instead of stopping. I prefer that here, because the names are independent and a single run then shows whether one picture or all of them are affected. The checks themselves are not loosened: a missing optional still fails, and a null surface still fails, now through `SamePixels`.

For the order of taking, I queue four pictures and take them from the last to the first. The last one is the most likely to be still waiting when it is requested, which probably exercises the path where the caller decodes the picture itself. I cannot force that timing, and the test must not depend on it, so it checks only what holds either way. Each picture has the right pixels, and `Pending` falls from 4 to 3, 2, 1 and 0 as they are taken. The widths 200, 210, 220 and 230 differ, so a swapped picture shows up as a size mismatch.

Asking for a picture again deserves its own test because both `Take` and a cancellation have to clear the decoder's record of the path. If either left something behind, a later request might be dismissed as already queued, or a surface the caller has already freed might come back. The test therefore prefetches `again`, takes it, prefetches it once more, cancels it, prefetches it a third time and takes it again. `Pending` must read 1 after the second and third requests and 0 after the cancellation. I use `TTexture::Prefetch` and `Take` here and never `TTexture::Get`, since `Prefetch` does nothing for a picture that is already loaded and a live texture would confuse the result.

The broken file is already covered through `TTexture::Get`, where the check is that the messages name `broken.png`. That does not establish what the decoder itself returns. There are two kinds of absence: an empty optional for a picture that was never queued, and a null surface inside the optional for one that could not be decoded. The new test asserts that the optional has a value, that the surface in it is null, and that a second `Take` gives an empty optional.

SDL's reason needs some care. I call `SDL_ClearError` just before `Take`, so a message left by earlier work cannot satisfy the check. After that I require only that `SDL_GetError` is not empty. Comparing the exact text would tie the test to the wording of SDL's image code, which can change between versions without any fault in the decoder.

The cancellation test currently establishes that `q` is gone, that `Pending` reads 2, and that `TTexture::Get("q")` still yields a picture 300 pixels wide. It says nothing about whether `p` and `r` come out intact. A cancellation that removed the wrong entry but kept the count right would probably slip through for those two. Taking both at the end with `ExpectTaken` and expecting `Pending` to reach 0 closes that gap, and it leaves the existing checks where they are.

Finally, the fixture's `kNames` must contain every name a test queues, so that a test that stops early leaves nothing behind for the next one. Only `again` is new; the other cases reuse names that are there already. The comment at the top of the file should also mention taking in any order and the null surface for a broken file. Everything stays within the interfaces the tests already use, and nothing relies on sleeping or on how far the picture threads have got.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on the picture threads: the same pixels as a decode
-// on the caller's thread, taken once, and nothing kept once cancelled.
+// on the caller's thread, taken once and in any order, a null surface for a
+// broken file, and nothing kept once cancelled.
 #include "RenderTestSupport.h"
 
 #include "framework/render/PictureDecoder.h"
@@ -38,22 +39,39 @@
     // come with or without its extension.
     static std::filesystem::path PathOf(const str& name) { return *PictureFile::Find(name); }
 
-    static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-        if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+    // A failure names the first difference found, so that a wrong picture is told from a wrong
+    // conversion.
+    static testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+        if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " surface is missing";
+        if (a->w != b->w || a->h != b->h)
+            return testing::AssertionFailure() << "size " << a->w << "x" << a->h << ", not " << b->w << "x" << b->h;
+        if (a->format->format != b->format->format) return testing::AssertionFailure() << "the pixel formats differ";
         for (int y = 0; y < a->h; ++y) {
             // Rows are compared one at a time because each surface has its own pitch, which may
             // pad a row beyond its pixels. The 4 takes a pixel to be four bytes.
             if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
                             static_cast<std::size_t>(a->w) * 4) != 0)
-                return false;
+                return testing::AssertionFailure() << "row " << y << " differs";
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a queued picture, compares it with a decode on this thread, and checks that it is gone.
+    static void ExpectTaken(const str& name) {
+        SCOPED_TRACE(name.std());
+        const std::optional<SDL_Surface*> ahead = PictureDecoder::Get().Take(PathOf(name));
+        ASSERT_TRUE(ahead) << "the picture was not queued";
+        SDL_Surface* here = PictureFile::Load(PathOf(name));
+        EXPECT_TRUE(SamePixels(*ahead, here));
+        SDL_FreeSurface(here);
+        SDL_FreeSurface(*ahead);
+        EXPECT_FALSE(PictureDecoder::Get().Take(PathOf(name))) << "a picture is taken once";
     }
 
     // Each name that a test queues belongs here, spelled as Prefetch gets it; one left out could
     // stay pending past TearDown.
     static constexpr const char* kNames[] = {"a.png", "b.jpg", "c.png", "d.png", "e.jpg", "f.png",
-                                             "lamp",  "broken", "p",    "q",     "r"};
+                                             "lamp",  "broken", "p",    "q",     "r",     "again"};
 };
 }  // namespace
 
@@ -67,15 +85,7 @@
     // threads have got.
     EXPECT_EQ(PictureDecoder::Get().Pending(), names.size());
     // Taken at once and in turn: some still queued, some being decoded, some done.
-    for (const std::string& name : names) {
-        const std::optional<SDL_Surface*> ahead = PictureDecoder::Get().Take(PathOf(name));
-        ASSERT_TRUE(ahead && *ahead) << name;
-        SDL_Surface* here = PictureFile::Load(PathOf(name));
-        EXPECT_TRUE(SamePixels(*ahead, here)) << name;
-        SDL_FreeSurface(here);
-        SDL_FreeSurface(*ahead);
-        EXPECT_FALSE(PictureDecoder::Get().Take(PathOf(name))) << name << " is taken once";
-    }
+    for (const std::string& name : names) ExpectTaken(name);
 }
 
 TEST_F(PictureDecoderTest, TextureTakesThePictureDecodedAhead) {
@@ -89,6 +99,30 @@
     // `lamp` still holds the texture, so this request finds it loaded.
     TTexture::Prefetch("lamp");
     EXPECT_EQ(PictureDecoder::Get().Pending(), 0u) << "a loaded picture is not decoded again";
+}
+
+TEST_F(PictureDecoderTest, PicturesAreTakenInAnyOrder) {
+    const std::vector<std::string> names = {"a.png", "b.jpg", "c.png", "d.png"};
+    for (std::size_t i = 0; i < names.size(); ++i) WriteGradient(names[i], 200 + 10 * static_cast<int>(i), 150);
+    for (const std::string& name : names) TTexture::Prefetch(name);
+    // The last one queued goes first, as it is the likeliest to be waiting still.
+    for (std::size_t left = names.size(); left > 0; --left) {
+        ExpectTaken(names[left - 1]);
+        EXPECT_EQ(PictureDecoder::Get().Pending(), left - 1);
+    }
+}
+
+TEST_F(PictureDecoderTest, PictureCanBeAskedForAgain) {
+    WriteGradient("again.png", 60, 40);
+    TTexture::Prefetch("again");
+    ExpectTaken("again");
+    TTexture::Prefetch("again");
+    EXPECT_EQ(PictureDecoder::Get().Pending(), 1u) << "a taken picture is queued anew";
+    TTexture::CancelPrefetch("again");
+    EXPECT_EQ(PictureDecoder::Get().Pending(), 0u);
+    TTexture::Prefetch("again");
+    EXPECT_EQ(PictureDecoder::Get().Pending(), 1u) << "a cancelled picture is queued anew";
+    ExpectTaken("again");
 }
 
 TEST_F(PictureDecoderTest, BrokenAndMissingPictures) {
@@ -106,6 +140,18 @@
     EXPECT_NE(messages.find("broken.png"), std::string::npos) << messages;
 }
 
+TEST_F(PictureDecoderTest, BrokenPictureIsTakenAsNullWithAReason) {
+    std::ofstream(data_ / "broken.png") << "not a picture";
+    TTexture::Prefetch("broken");
+    // Cleared first, so that a reason found below was left by Take.
+    SDL_ClearError();
+    const std::optional<SDL_Surface*> taken = PictureDecoder::Get().Take(PathOf("broken"));
+    ASSERT_TRUE(taken) << "a broken picture is queued like any other";
+    EXPECT_TRUE(*taken == nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_FALSE(PictureDecoder::Get().Take(PathOf("broken"))) << "a broken picture is taken once too";
+}
+
 TEST_F(PictureDecoderTest, CancelledPicturesAreForgotten) {
     for (const char* name : {"p.png", "q.png", "r.png"}) WriteGradient(name, 300, 200);
     for (const char* name : {"p", "q", "r", "p"}) TTexture::Prefetch(name);
@@ -114,4 +160,7 @@
     EXPECT_EQ(PictureDecoder::Get().Pending(), 2u);
     EXPECT_FALSE(PictureDecoder::Get().Take(PathOf("q")));
     EXPECT_EQ(TTexture::Get("q")->GetWidth(), 300) << "decoded on the caller's thread then";
+    // The pictures queued before and after the cancelled one are untouched.
+    for (const char* name : {"p", "r"}) ExpectTaken(name);
+    EXPECT_EQ(PictureDecoder::Get().Pending(), 0u);
 }
